The mapping tests do not prove that a second precompute on an instance replaces the first one. The test that compares the binned search with the search over every triangle draws three times on the same instance. If a later draw did nothing, it would read the earlier mapping and still pass. No test changes the view or render mode of an instance that already has a mapping, although users do this constantly. Make the search comparison immune to leftovers, and cover redrawing after mode, view and outline changes, so stale pixels cannot go unnoticed.

The comparison of the three searches is built around a lambda called `Draw`. It sets two shader defines, calls `CreateCaveUVs`, flushes, applies the pending results and reads every screen's `PrecomputedUV`. The instance is created once per case, outside the lambda, so the unbinned, binned and alone draws all go to the same `ID`. The expectation afterwards is that the pixels are bit for bit equal.

Equality is exactly what a draw that never happened would also give. After the first call, each capture has a mapping and `bGPUPrecomputed` is true. If the second call returned early or failed without touching the capture, the flag would probably still be true from the first call. `ReadPixels` would then return the unbinned pixels a second time, and `Differing` would be 0. The test would claim that the bins change no pixel without having looked at a binned mapping.

I can make that concrete with the first case, which draws 300 by 170 pixels per screen. Suppose the call after `Draw(false)` is skipped. Under the present lines, `Unbinned` and `Binned` hold the same 51000 pixels per screen, the flag check passes and both difference counts stay at 0. With a separate instance for each draw, the binned draw starts from captures that have no mapping, so a skipped call leaves `bGPUPrecomputed` false and the test fails at once.

So the instance setup moves into the lambda. Each call makes its own instance, gives it the camera, angles, field of view and outline settings of the case, sets the defines and draws. The inputs of the three draws remain identical, because all of them come from the same `Case` and `CasePair`. Any difference in the pixels can therefore still come only from the search.

I considered keeping one instance and clearing `PrecomputedUV` and `bGPUPrecomputed` before each draw. That would make the test reach into the state the manager maintains, and the manager may keep more of it than those two fields. A fresh instance from `MakeInstance` is the state that the tests already start from, so it needs no assumption about what else would have to be reset.

Separate instances remove the accidental redraw from that test, and redrawing deserves a test of its own. In practice an instance lives long: the user turns the camera, switches the render mode or turns the outlines off, and the mapping is computed again for the same captures. Mistakes that only show then include a target that is not cleared, a mode that is remembered from the last draw, or outlines that survive being switched off.

The new test therefore keeps one instance and takes it through five steps: perspective with outlines, perspective looking back, flatten, perspective turned with outlines, and advanced. At each step it also makes a new instance with the same settings and requires the two sets of mappings to be equal bit for bit. The fresh instance is a good reference because the mode tests already hold fresh mappings against the CPU model.

I prefer this to comparing the redrawn mapping with the CPU model again. The model comparison works with a tolerance of about half a step of a half float, while here the same GPU program runs on the same inputs, so exact equality is the right demand. It also says precisely what is being tested, namely that the history of an instance has no influence on its mapping.

The order of the steps matters. The curve has three segments of 60 degrees, so it spans 180 degrees in front of the eye, and a camera turned by 180 degrees has none of it in view. That step follows a straight view which shows plenty of the curve. A pixel left from the straight view would have an alpha of 1, or above 2 on an outline, where the fresh instance has (0, 0, 0, 0). `CountDiffering` would count it, and the expected count is 0. Advanced comes directly after a view with outlines, so an outline that stays behind shows up as well.

Equality with a fresh instance has one more hole, which is a sequence whose steps all look alike. I close it by also requiring that each redrawn set differs from the one of the step before. Neighbouring steps change the mode or turn the camera to a very different direction, so at least one pixel must change. If a step were edited later into a repetition of its neighbour, this expectation would say so. For the first step there is no previous set, so the check is skipped there.

Both tests need to draw an instance and read all its screens, so that becomes `DrawMappings` in the fixture class. It expects every capture to be precomputed at the requested size. If one is not, the helper records a failure and stores an empty array, because reading a missing texture would crash before the failure is reported. In the search comparison the pixel count is still asserted afterwards, so an empty array stops the case there rather than being indexed.

The mode loop in `CheckAllModes` writes the angles and the outline settings by hand, and the new test needs the same writes for the same `FModeCase`. I move them into `SetView`, with the same outline thickness of 0.004 and the same colour. It also writes `CAVERenderMode`, which the reused instance needs when its mode changes. In `CheckAllModes` that changes nothing, since `MakeInstance` has already stored the same mode. `SetView` takes the `ID` and looks the record up itself, so no reference to a record has to be held while another instance is registered.

`CountDiffering` stays local to the new test, since the search comparison has its own loop that also counts the shown pixels. It compares with `memcmp`, as that loop does, so even a change of the sign of zero would count. If two screens have different numbers of pixels, the surplus counts as differing. For the 240 by 136 output used here, an empty screen against a complete one gives 32640 differing pixels, so a missing mapping cannot pass as an equal one.

One assumption remains: that `CreateCaveUVs` computes again whenever it is called, even when only fields of the record have changed. The existing draws with changed defines already rely on it, and the fixture itself configures instances by writing the record, so it is probably true. The new test pins it down. The additional instances cost a few small render targets and some more draws, which is acceptable for pictures of this size.

@@ -1,5 +1,6 @@
 // The mapping textures the GPU draws, read back and compared pixel by pixel with the CPU model of the mapping
-// contract, for the generated sample and for a curved screen, in each render mode.
+// contract, for the generated sample and for a curved screen, in each render mode; and mappings drawn again on
+// an instance, compared with those of a fresh one.
 #include "UVPrecomputeFixture.h"
 #include <cstring>
 #include <utility>
@@ -22,6 +23,38 @@
 class MappingOnGpu : public FUVPrecomputeTest
 {
 protected:
+    using FMappings = TArray<TArray<FLinearColor>>; // per screen, the pixels of its mapping
+
+    // Gives the instance the mode, view and outlines of Case.
+    static void SetView(const FString& ID, const FModeCase& Case)
+    {
+        FTalmeroInstanceData& R = Record(ID);
+        R.CAVERenderMode = Case.RenderMode;
+        R.HorizontalAngle = Case.Yaw;
+        R.VerticalAngle = Case.Pitch;
+        R.bShowEdges = Case.bEdges;
+        R.EdgeThickness = 0.004f;
+        R.EdgeColor = FLinearColor(1.0f, 0.5f, 0.0f, 0.75f);
+    }
+
+    // Draws the mappings of all screens of the instance and reads them back. A screen left without a mapping
+    // of the output's size fails the test and gets no pixels.
+    static FMappings DrawMappings(const FString& ID, FIntPoint Output)
+    {
+        Manager().CreateCaveUVs(ID);
+        FlushRenderingCommands();
+        Manager().ApplyPendingUVResults();
+        FMappings Screens;
+        for (const FTalmeroCapture& Capture : Record(ID).CaveCaptures)
+        {
+            const bool bDrawn = Capture.bGPUPrecomputed && Capture.PrecomputedUV->SizeX == Output.X &&
+                                Capture.PrecomputedUV->SizeY == Output.Y;
+            EXPECT_TRUE(bDrawn) << "no mapping of the output's size for capture " << Screens.Num();
+            Screens.Add(bDrawn ? ReadPixels(Capture.PrecomputedUV) : TArray<FLinearColor>());
+        }
+        return Screens;
+    }
+
     // Precomputes every screen of Options' data set in each mode and checks every mapping against the model.
     void CheckAllModes(gen::GenOptions Options, int32 OutputWidth, int32 OutputHeight)
     {
@@ -43,11 +76,7 @@
             const FString ID =
                 MakeInstance(Pair, AllScreens, Case.RenderMode, FIntPoint(OutputWidth, OutputHeight));
             FTalmeroInstanceData& R = Record(ID);
-            R.HorizontalAngle = Case.Yaw;
-            R.VerticalAngle = Case.Pitch;
-            R.bShowEdges = Case.bEdges;
-            R.EdgeThickness = 0.004f;
-            R.EdgeColor = FLinearColor(1.0f, 0.5f, 0.0f, 0.75f);
+            SetView(ID, Case);
             Manager().CreateCaveUVs(ID);
             FlushRenderingCommands();
             Manager().ApplyPendingUVResults();
@@ -174,7 +203,8 @@
 // The bins of the preview camera change no pixel: the mapping is bit for bit the one of the search that tries
 // every triangle (or every triangle a block of pixels may reach), in views that bound the triangles on the
 // picture and in views where many cannot be bounded (the camera close to or inside the screen, looking back);
-// whether the pixels of a wave walk their bin together or each alone (as without wave operations).
+// whether the pixels of a wave walk their bin together or each alone (as without wave operations). Every search
+// draws on an instance of its own, so that none passes on a mapping another one left behind.
 TEST_F(MappingOnGpu, BinsChangeNoPixelOfThePerspectiveMapping)
 {
     gen::GenOptions Options;
@@ -224,31 +254,22 @@
     {
         SCOPED_TRACE(Case.Name);
         const FConfigPair& CasePair = *Case.Data;
-        const FString ID = MakeInstance(CasePair, CasePair.OutputConfigs.Num(), 1, Case.Output);
-        FTalmeroInstanceData& R = Record(ID);
-        R.CameraPosition = Case.Camera;
-        R.HorizontalAngle = Case.Yaw;
-        R.VerticalAngle = Case.Pitch;
-        R.CameraFOV = Case.Fov;
-        R.bShowEdges = Case.bEdges;
-        R.EdgeThickness = Case.Thickness;
-        R.EdgeColor = FLinearColor(0.25f, 0.5f, 1.0f, 0.5f);
         auto Draw = [&](bool bUnbinned, bool bAlone = false)
         {
+            const FString ID = MakeInstance(CasePair, CasePair.OutputConfigs.Num(), 1, Case.Output);
+            FTalmeroInstanceData& R = Record(ID);
+            R.CameraPosition = Case.Camera;
+            R.HorizontalAngle = Case.Yaw;
+            R.VerticalAngle = Case.Pitch;
+            R.CameraFOV = Case.Fov;
+            R.bShowEdges = Case.bEdges;
+            R.EdgeThickness = Case.Thickness;
+            R.EdgeColor = FLinearColor(0.25f, 0.5f, 1.0f, 0.5f);
             GlobalShaderTestHooks::SetExtraDefine(TEXT("FUVPrecomputePS"), TEXT("CAVE_PERSPECTIVE_UNBINNED"),
                                                   bUnbinned ? TEXT("1") : TEXT(""));
             GlobalShaderTestHooks::SetExtraDefine(TEXT("FUVPrecomputePS"), TEXT("CAVE_WAVE_CULLING"),
                                                   bAlone ? TEXT("0") : TEXT(""));
-            Manager().CreateCaveUVs(ID);
-            FlushRenderingCommands();
-            Manager().ApplyPendingUVResults();
-            TArray<TArray<FLinearColor>> Screens;
-            for (const FTalmeroCapture& Capture : R.CaveCaptures)
-            {
-                EXPECT_TRUE(Capture.bGPUPrecomputed);
-                Screens.Add(ReadPixels(Capture.PrecomputedUV));
-            }
-            return Screens;
+            return DrawMappings(ID, Case.Output);
         };
         const TArray<TArray<FLinearColor>> Unbinned = Draw(true);
         const TArray<TArray<FLinearColor>> Binned = Draw(false);
@@ -279,3 +300,57 @@
     }
     GlobalShaderTestHooks::ResetExtraDefines();
 }
+
+// A mapping drawn again owes nothing to the one it replaces: after each change of mode, view or outlines it is
+// bit for bit the one a fresh instance with the same settings gets.
+TEST_F(MappingOnGpu, RedrawnMappingsAreThoseOfAFreshInstance)
+{
+    gen::GenOptions Options;
+    Options.UserName = "RedrawnCurve";
+    Options.Box = false;
+    Options.CylinderSegments = 3;
+    Options.CylinderArcDeg = 60.0;
+    Options.Density = 12;
+    const gen::DataSet Data = gen::Generate(Options);
+    int32 OutUVID = 0;
+    const FConfigPair Pair = InstallAndLoad(Project, Data, OutUVID);
+    const int32 AllScreens = Pair.OutputConfigs.Num();
+    const FIntPoint Output(240, 136);
+    auto CountDiffering = [](const FMappings& A, const FMappings& B)
+    {
+        EXPECT_EQ(A.Num(), B.Num());
+        int32 Differing = 0;
+        for (int32 Screen = 0; Screen < std::min(A.Num(), B.Num()); ++Screen)
+        {
+            const int32 Common = std::min(A[Screen].Num(), B[Screen].Num());
+            Differing += std::max(A[Screen].Num(), B[Screen].Num()) - Common;
+            for (int32 I = 0; I < Common; ++I)
+                Differing += std::memcmp(&A[Screen][I], &B[Screen][I], sizeof(FLinearColor)) != 0 ? 1 : 0;
+        }
+        return Differing;
+    };
+
+    const FModeCase Steps[] = {
+        {"perspective, straight, with outlines", 1, 0.0f, 0.0f, true},
+        {"perspective, looking back, no screen in view", 1, 180.0f, 0.0f, false},
+        {"flatten", 0, 0.0f, 0.0f, false},
+        {"perspective, turned, with outlines", 1, 25.0f, -15.0f, true},
+        {"advanced", 3, 0.0f, 0.0f, false},
+    };
+    const FString Reused = MakeInstance(Pair, AllScreens, Steps[0].RenderMode, Output);
+    FMappings Previous;
+    for (const FModeCase& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        SetView(Reused, Step);
+        const FMappings Redrawn = DrawMappings(Reused, Output);
+        const FString Fresh = MakeInstance(Pair, AllScreens, Step.RenderMode, Output);
+        SetView(Fresh, Step);
+        EXPECT_EQ(CountDiffering(Redrawn, DrawMappings(Fresh, Output)), 0);
+        if (!Previous.IsEmpty())
+        {
+            EXPECT_GT(CountDiffering(Redrawn, Previous), 0) << "the step should change the mapping";
+        }
+        Previous = Redrawn;
+    }
+}
